The snapshot tests claim that load errors are reported by kind, but the only failing load they try is a file that cannot be opened. A foreign tag, another version and a file of the wrong length should each be checked for the kind they report, and a tag in other letter case should still load.

The round trip also proves only that a second save gives the same bytes, so a value lost by the first save would go unnoticed. Please check that the pool, volumes, selection, tree sample and partial mark come back as saved.

The comment at the top of the tests says that load errors are reported by kind. The only test I find behind that sentence loads a path whose folder does not exist and expects `SnapshotLoadError::Kind::Unreadable`. The enum has three more kinds, `WrongTag`, `WrongVersion` and `Damaged`, and the wizard presumably shows a different message for each. A loader that answered `Damaged` for a snapshot of another version would pass the present tests.

The round trip has a quieter gap. It loads the first file, checks the records with `ExpectMountedAsBuilt`, and saves the loaded snapshot again. Its comment says that loading therefore keeps everything the encoding writes. That is true, but it says nothing about a value the encoding never writes. Such a value is missing from both files, and the two files still agree.

Take `selectedVolume` as an example. Suppose a state has it set to 1 and the encoder forgets it. The load gives back the default 0, the second save leaves it out too, and the byte comparison succeeds. Comparing the loaded state with the state that was saved gives 0 against 1, which fails at the right field.

So the loaded state needs a direct comparison with the saved one. `SnapshotState` has no equality operator, and adding one to the program only for tests is not justified. I write `ExpectSameState` in the test code, with one expectation per field. A failure then names the field, which a single equality on the whole struct would not do.

`ExpectSameState` leaves out `treeItem` of a volume on purpose. That is the id of an item in the volume list on screen, 0 until the volume is listed, so it belongs to a running front end and not to a saved file. For a volume I compare `name` and `rootSector`. The volume count is checked with `ASSERT_EQ` before the loop, because indexing a shorter table would read past its end. That check comes after the other fields, so a wrong count does not hide their results.

The round trip and the pool-based test can both call this comparison right after their load, since each already has the saved `state` at hand. The pool-based test now checks only the count, the volume's name and the number of files. With the call it also covers the pool's segments and where the object tree lies.

Discovery alone does not give interesting values for the remaining fields. `StateOf` sets the pool and lets `DiscoverVolumes` fill the object tree and the volumes, so the selection stays 0, `partial` stays false and `treeSample` stays empty. Comparing defaults with defaults would prove little, so a separate test has to set these fields itself.

In that test I use 2 for the drive, 3 for the pool and 1 for the volume. They all differ, so two fields swapped on the way would show. A selected volume of 1 in a table of one volume might exceed the format's bounds, so I add two volumes through `VolumeTable::add`. Row 1 is then a real volume in the middle of three. The test runs with `partial` false and true, because a loader that always returned one of the two would pass a single run.

The tree sample gets two blocks at different sectors, the volume's root sector and eight sectors further on. I leave the digests at their default value. The comparison therefore mainly pins the number of blocks, their sectors and their order. That is enough to notice a sample that is dropped, cut short or reordered.

For the error kinds I start from a good snapshot and spoil it, so that each file differs from a loadable one in one respect. `SampleSnapshotBytes` encodes the mounted sample volume, and `LoadErrorOf` writes bytes to a path, loads that file and returns the error kind, or `nullopt` when the file loads. I go through `LoadSnapshotFile` and not only `DecodeSnapshot`, because these tests are about snapshots as files. Each refusal test first loads the unspoiled bytes, so a broken sample cannot be mistaken for a correct refusal.

The reader's contract puts the tag in the first 7 bytes and the version in the next 3. I replace each of these ten bytes in turn with a question mark. At index 6, the last byte of the tag, the load must report `WrongTag`. At index 7, the first byte of the version, it must report `WrongVersion`. Today neither file is tried at all. Testing every position pins the exact border between the two fields, while spoiling only the first byte would miss a comparison that stops too early.

The same contract accepts the tag in any letter case. A strict comparison would be an easy mistake in a later cleanup, and it could refuse snapshots that load now. I overwrite the tag with a lower-case, an upper-case and a mixed spelling, and expect all three files to load. The version consists of digits and a dot, so letter case does not arise there.

For the length I keep 10 bytes, 11 bytes and half of the file, and I also append four bytes to the whole file. Ten bytes are exactly the tag and the version, so both are right and the load must report `Damaged` because everything else is missing. I do not shorten the file by only a few bytes at its end. The tree sample and the partial mark follow the records, and older snapshots have neither, so a cut exactly after the records could be a valid older file. I also avoid files shorter than the tag and version, because the contract does not clearly say which kind they report.

The new code needs `std::copy` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes. The opening comment should name what the tests now check on the load side. The test for the path that cannot be opened stays as it is, and the existing checks in the round trip and the pool-based test remain beside the new comparison.

@@ -3,17 +3,21 @@
  * state comes from volume discovery over a mounted synthetic image, and the records come from that
  * image's mount. The tests cover a byte-identical save, load and save round trip, naming for
  * pool-based snapshots and save paths, and file modes under several umasks. They also check that
- * failed saves leave an existing snapshot and the folder as they were, and that load errors are
- * reported by kind. Two tests mount a tmpfs and are skipped when that is not permitted.
+ * failed saves leave an existing snapshot and the folder as they were, and that a load gives back
+ * the saved pool, volumes, selection, tree sample and partial mark. Load errors are checked by
+ * kind: a file that cannot be opened, a foreign tag, another version and a file of the wrong
+ * length. Two tests mount a tmpfs and are skipped when that is not permitted.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "discovery/volume_discovery.h"
 #include "recovery/mounted_image.h"
@@ -38,6 +42,16 @@
 std::vector<uint8_t> FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes to the path and loads that file: the kind of error reported, or nullopt when
+// it loads.
+std::optional<SnapshotLoadError::Kind> LoadErrorOf(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto result = LoadSnapshotFile(path);
+    if (const auto* error = std::get_if<SnapshotLoadError>(&result)) return error->kind;
+    return std::nullopt;
 }
 
 // Lost.txt points at 777 and Orphan at 555, so the volume has two missing parents.
@@ -62,6 +76,35 @@
     return state;
 }
 
+// The bytes of a good snapshot of the sample volume, for tests that spoil them.
+std::vector<uint8_t> SampleSnapshotBytes() {
+    MountedImage mounted(test::BuildVolume(SampleVolume()));
+    mounted.MountVolumeBased();
+    return EncodeSnapshot(StateOf(mounted, RecoveryMode::VolumeBased), mounted.tree).value();
+}
+
+// Compares a loaded state with the saved one, field by field. The volumes' tree items belong to
+// the list on screen and are not compared.
+void ExpectSameState(const SnapshotState& got, const SnapshotState& want) {
+    EXPECT_EQ(got.selectedDrive, want.selectedDrive);
+    EXPECT_EQ(got.selectedPool, want.selectedPool);
+    EXPECT_EQ(got.selectedVolume, want.selectedVolume);
+    EXPECT_EQ(got.pool.name, want.pool.name);
+    EXPECT_EQ(got.pool.poolSize, want.pool.poolSize);
+    EXPECT_EQ(got.pool.segmentCount, want.pool.segmentCount);
+    EXPECT_EQ(got.pool.segmentStart, want.pool.segmentStart);
+    EXPECT_EQ(got.pool.segmentExtent, want.pool.segmentExtent);
+    EXPECT_EQ(got.objectTree.superblockSector, want.objectTree.superblockSector);
+    EXPECT_EQ(got.objectTree.rootSector, want.objectTree.rootSector);
+    EXPECT_TRUE(got.treeSample == want.treeSample);
+    EXPECT_EQ(got.partial, want.partial);
+    ASSERT_EQ(got.volumes.count(), want.volumes.count());
+    for (size_t row = 0; row < want.volumes.count(); ++row) {
+        EXPECT_EQ(got.volumes[row].name, want.volumes[row].name) << "volume " << row;
+        EXPECT_EQ(got.volumes[row].rootSector, want.volumes[row].rootSector) << "volume " << row;
+    }
+}
+
 TEST(SnapshotFile, SaveLoadSaveGivesTheSameBytes) {
     MountedImage mounted(test::BuildVolume(SampleVolume()));
     mounted.MountVolumeBased();
@@ -75,6 +118,8 @@
     ASSERT_TRUE(std::holds_alternative<LoadedSnapshot>(result));
     const LoadedSnapshot& loaded = std::get<LoadedSnapshot>(result);
     test::ExpectMountedAsBuilt(loaded.records, test::NssImage::expectedMount(mounted.builtVolume()));
+    // A field the encoding left out would be missing from both files, so the state is compared too.
+    ExpectSameState(loaded.state, state);
     // Saving what was loaded must give the same bytes, so loading keeps everything the encoding
     // writes and the encoding is deterministic.
     ASSERT_FALSE(SaveSnapshot(files, second, loaded.state, loaded.records).has_value());
@@ -91,6 +136,7 @@
     ASSERT_EQ(loaded.state.volumes.count(), 1u);
     // In pool-based mode the snapshot's single volume carries the pool's name.
     EXPECT_EQ(loaded.state.volumes[0].name, "POOL");
+    ExpectSameState(loaded.state, state);
     EXPECT_EQ(loaded.records.files().size(), mounted.tree.files().size());
 }
 
@@ -190,6 +236,70 @@
     EXPECT_EQ(std::get<LoadedSnapshot>(result).records.files().size(), mounted.tree.files().size());
 }
 
+TEST(SnapshotFile, TheSelectionTheTreeSampleAndThePartialMarkSurviveALoad) {
+    MountedImage mounted(test::BuildVolume(SampleVolume()));
+    mounted.MountVolumeBased();
+    SnapshotState state = StateOf(mounted, RecoveryMode::VolumeBased);
+    const uint64_t root = mounted.builtVolume().rootSector;
+    // Two more volumes, so that the selected one is neither the first nor the last.
+    ASSERT_TRUE(state.volumes.add({.name = "LOGS", .rootSector = root + 16}));
+    ASSERT_TRUE(state.volumes.add({.name = "MAIL", .rootSector = root + 24}));
+    // Three different values, so that fields swapped on the way are noticed.
+    state.selectedDrive = 2;
+    state.selectedPool = 3;
+    state.selectedVolume = 1;
+    state.treeSample.push_back({.diskSector = root});
+    state.treeSample.push_back({.diskSector = root + 8});
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial ? "stopped mount" : "finished mount");
+        state.partial = partial;
+        auto bytes = EncodeSnapshot(state, mounted.tree);
+        ASSERT_TRUE(bytes.has_value());
+        auto result = DecodeSnapshot(*bytes);
+        ASSERT_TRUE(std::holds_alternative<LoadedSnapshot>(result));
+        ExpectSameState(std::get<LoadedSnapshot>(result).state, state);
+    }
+}
+
+TEST(SnapshotFile, AForeignTagAndAnotherVersionAreToldApart) {
+    test::ScratchFolder folder("snapshot");
+    const std::string path = folder.file("SPOILED.QVDX");
+    const std::vector<uint8_t> good = SampleSnapshotBytes();
+    ASSERT_FALSE(LoadErrorOf(path, good).has_value());
+    // The tag is bytes 0 to 6 and the version bytes 7 to 9; one wrong byte is enough.
+    for (size_t at = 0; at < 10; ++at) {
+        std::vector<uint8_t> spoiled = good;
+        spoiled[at] = '?';
+        const auto expected = at < 7 ? SnapshotLoadError::Kind::WrongTag : SnapshotLoadError::Kind::WrongVersion;
+        EXPECT_EQ(LoadErrorOf(path, spoiled), expected) << "byte " << at;
+    }
+}
+
+TEST(SnapshotFile, TheTagLoadsInAnyLetterCase) {
+    test::ScratchFolder folder("snapshot");
+    std::vector<uint8_t> bytes = SampleSnapshotBytes();
+    for (const std::string_view tag : {"qvd4.03", "QVD4.03", "qVd4.03"}) {
+        std::copy(tag.begin(), tag.end(), bytes.begin());
+        EXPECT_FALSE(LoadErrorOf(folder.file("CASE.QVDX"), bytes).has_value()) << tag;
+    }
+}
+
+TEST(SnapshotFile, ASnapshotOfTheWrongLengthIsReportedAsDamaged) {
+    test::ScratchFolder folder("snapshot");
+    const std::string path = folder.file("LENGTH.QVDX");
+    const std::vector<uint8_t> good = SampleSnapshotBytes();
+    ASSERT_FALSE(LoadErrorOf(path, good).has_value());
+    // Ten bytes are a right tag and version with nothing after them.
+    for (const size_t length : {size_t{10}, size_t{11}, good.size() / 2}) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(length);
+        EXPECT_EQ(LoadErrorOf(path, cut), SnapshotLoadError::Kind::Damaged) << "first " << length << " bytes";
+    }
+    std::vector<uint8_t> longer = good;
+    longer.insert(longer.end(), {'j', 'u', 'n', 'k'});
+    EXPECT_EQ(LoadErrorOf(path, longer), SnapshotLoadError::Kind::Damaged);
+}
+
 TEST(SnapshotFile, AFileThatCannotBeOpenedIsReportedNotLoaded) {
     // A path whose folder does not exist is reported as Unreadable rather than loaded.
     auto result = LoadSnapshotFile("/nonexistent/lumbra/X.QVDX");
